The consent tests read an accepted policy version or a permission decision back only through the preferences object that was just used to write it. A value that never reached the preferences file would still pass, although consent has to outlast the program.

Please cover what the next start finds after:
- accepting or withdrawing
- answering or missing a permission sheet
- using a privacy hub switch, including changing it at a later start

Stored answers must hold without a new sheet, a capability without an answer must still be asked, and withdrawn consent must stay withdrawn. The existing checks stay.

Consent matters mainly after the program has been closed. A user accepts the policy or answers a permission sheet once, and the next start has to respect that. The present checks stop short of this: after `accept()`, `acceptAndWithdraw` reads `kAcceptedKey` through `prefs`, the same `PreferencesStore` that the controller writes through. That shows that the controller and the store agree, but not that anything is in the file.

`PreferencesStore` wraps a `QSettings` and promises that every write is flushed at once. `ConsentStore` keeps no copy of its own and goes to the preferences for each read and write. The chain is therefore probably sound today, and I expect no production change. What is missing is a check that fails if a flush is lost or if somebody adds a cache to `ConsentStore`.

The obvious approach is to open a second `PreferencesStore` on the same path. That is weaker than it looks, because `QSettings` objects in one process share their values when they refer to the same file. A value that is set but never synced is visible to the second object as well. Destroying the first store beforehand does not help either, since the `QSettings` destructor writes pending changes and would hide the missing flush.

So I copy the file to a new path and open the copy. `prefsAfterRestart` takes the store, copies `filePath()` to the next numbered name in the temporary directory, and returns a store on that copy. `QSettings` has no shared state for the new path, so every value read there comes from the bytes on disk. The first store can stay open, which lets a test look at the file in the middle of its steps.

One case needs care in that helper. If nothing has been written, the source file may not exist, and a real next start would find no file either. In that case the helper opens an empty store. If the file exists but cannot be copied, it throws a `std::runtime_error`, so that a failed copy cannot pass for an empty file. The checks that expect absent keys would otherwise succeed for the wrong reason.

Take the acceptance as an example. Under the present lines, `accept()` gives `acceptedVersion()` 1 and `getInt` 1, both from the live objects. If the flush were lost, both would still be 1. Under the new lines, a controller on the copied file first has no version and needs consent, then `load()` gives 1 and `needsConsent()` becomes false. With a lost flush, the copy would have no such key, `load()` would give 0, and the comparison with 1 would fail.

In `ensurePermissionConsentAsksOnce`, the file holds a grant for photos and a denial for the camera when the existing checks end, and nothing for the microphone, because the asking view was gone. I set `answer` to true before the second controller asks. If the camera's denial were lost, the presenter would return true and the camera check would fail, so the false result can only come from the stored denial. The count stays at 2 for these two capabilities and rises to 3 when the microphone is asked, with `mic` as the last entry.

`sheetAnswerIsStored` ends by sending a late answer that is the opposite of `result` and comparing the controller's decision with `stored`. I repeat that comparison from the copied file, so an overwrite on disk would show too. I also check that the photos key exists exactly when `stored` is not empty. This matters for the row without a window, where the user has not decided anything and must not be left with a denial.

The same test then asks for photos again with a presenter that always allows. For a `stored` of "granted" the result is true with no sheet, and for "denied" it is false with no sheet. For an empty `stored`, one sheet is shown and the result is true. The expected values follow from `stored` alone, so the data rows need no further column.

The end of `hubSwitchesReadAndWrite` gets a smaller addition. A controller on the copied file has to read the switch as `now`, and the unknown name "location" must be absent from the file as well as from the live store. Neither check calls `load()`, because `permDecision` goes directly to the store and does not depend on the accepted version.

Withdrawal deserves a test of its own, because a decision left in the file would quietly give back a capability that the user has withdrawn. `withdrawalHoldsAtNextStart` accepts, grants all three capabilities and looks at the file before it withdraws. That first look is needed, since checks for absent keys would also pass if nothing had ever been written. After the withdrawal, the copied file must contain neither the version key nor any key from `permissionKey`. The next start loads version 0, and accepting again must not bring an earlier decision back.

The other new test covers a change of mind across starts. `changedDecisionHoldsAtNextStart` sets a switch in one start, sets it again in the next and reads it in a third. For the microphone with true and then false, the second start reads "granted" before it changes the value, and the third reads "denied". The row that sets photos to true twice covers a write that leaves the value unchanged. The other two capabilities must still read as not asked, and the accepted version must still load as 0, because a switch is no acceptance of the policy.

I considered putting the copied file behind every test by changing how the existing controllers are built. That would blur what the current checks say about the live controller, such as the version being unset before `load()`. Keeping them and adding a second controller named `restarted` makes it clear in each test which half concerns this run and which the next one.

The expectations rest on the documented flush at every write, on the behaviour of `load()` and on the storage keys, all of which the program already depends on. I assume that `remove` flushes like the setters do, which the store's description implies. If it does not, the withdrawal test will fail, and rightly so, because a withdrawal could then be lost in a crash. The only additional headers are `QFile` for the copy and `stdexcept` for the error.

@@ -4,7 +4,8 @@
  * and stores its decisions in the preferences through ConsentStore. When a capability has no
  * stored decision, the controller asks through a presenter, which is a plain coroutine in some
  * tests and PermissionSheetRequests in another. Withdrawing clears the version and the decisions
- * together.
+ * together. What has to outlast the program is read a second time by a new controller, from a copy
+ * of the preferences file.
  */
 #include "core/prefs/preferences_store.h"
 #include "privacy/application/consent_controller.h"
@@ -12,9 +13,11 @@
 
 #include "support/wait_for.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 class TestConsent : public QObject {
     Q_OBJECT
@@ -25,6 +28,18 @@
     // A new file for each call, so a decision stored by one test or data row can't answer for the
     // next.
     std::shared_ptr<PreferencesStore> freshPrefs() { return std::make_shared<PreferencesStore>(_dir.filePath(QString("c%1.ini").arg(++_n))); }
+
+    // What the next start of the program finds on disk. The file is copied and the copy is opened,
+    // because all QSettings of one process share the values of a file: a second store on the same
+    // path would also see a value that was never written out.
+    std::shared_ptr<PreferencesStore> prefsAfterRestart(const std::shared_ptr<PreferencesStore>& prefs)
+    {
+        const QString copy = _dir.filePath(QString("c%1.ini").arg(++_n));
+        // A missing file means that nothing was written, and the next start finds none either.
+        if (QFile::exists(prefs->filePath()) && !QFile::copy(prefs->filePath(), copy))
+            throw std::runtime_error("prefsAfterRestart: could not copy the preferences file");
+        return std::make_shared<PreferencesStore>(copy);
+    }
 
 private slots:
     void needsConsentUnlessVersionOne_data()
@@ -66,6 +81,15 @@
         controller.accept();
         QCOMPARE(controller.acceptedVersion().value(), 1);
         QCOMPARE(prefs->getInt(ConsentStore::kAcceptedKey).value(), 1);
+        {
+            // The next start knows nothing until it loads, and then needs no consent.
+            ConsentController restarted(std::make_unique<ConsentStore>(prefsAfterRestart(prefs)), PolicyConfig::fromBuild());
+            QVERIFY(!restarted.acceptedVersion());
+            QVERIFY(restarted.needsConsent());
+            restarted.load();
+            QCOMPARE(restarted.acceptedVersion().value(), 1);
+            QVERIFY(!restarted.needsConsent());
+        }
         controller.setPermDecision(ConsentPermission::mic, PermDecision::granted);
         controller.setPermDecision(ConsentPermission::photos, PermDecision::denied);
         controller.withdraw();
@@ -125,6 +149,22 @@
         QVERIFY(!controller.permDecision(ConsentPermission::mic));
         // The count is unchanged, so the sheet was not even shown for the view that is gone.
         QCOMPARE(shown.size(), 2);
+
+        // At the next start both stored answers hold without a sheet. The presenter would allow
+        // now, so the camera's false can only come from the stored denial.
+        answer = true;
+        ConsentController restarted(std::make_unique<ConsentStore>(prefsAfterRestart(prefs)), PolicyConfig::fromBuild());
+        restarted.setPermissionSheetPresenter([&](ConsentPermission p) -> QCoro::Task<bool> {
+            shown << p;
+            co_return answer;
+        });
+        QVERIFY(waitForTask(restarted.ensurePermissionConsent(ConsentPermission::photos, mounted)));
+        QVERIFY(!waitForTask(restarted.ensurePermissionConsent(ConsentPermission::camera, mounted)));
+        QCOMPARE(shown.size(), 2);
+        // Nothing was stored for the microphone, so it is asked now.
+        QVERIFY(waitForTask(restarted.ensurePermissionConsent(ConsentPermission::mic, mounted)));
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.last(), ConsentPermission::mic);
     }
 
     // The sheet's answer travels through the window's host; how it closes decides what is stored.
@@ -181,6 +221,20 @@
         // The late answer was the opposite of the expected result, so an overwritten decision
         // would show here.
         QCOMPARE(controller.decisionFor("photos"), stored);
+
+        // The next start finds the same decision, and no key at all where nobody could be asked.
+        const auto restartedPrefs = prefsAfterRestart(prefs);
+        ConsentController restarted(std::make_unique<ConsentStore>(restartedPrefs), PolicyConfig::fromBuild());
+        QCOMPARE(restarted.decisionFor("photos"), stored);
+        QCOMPARE(restartedPrefs->contains("orvane.consent.perm.photos"), !stored.isEmpty());
+        // Only the user who was never asked sees a sheet now; a stored denial stays a denial.
+        int shownAgain = 0;
+        restarted.setPermissionSheetPresenter([&](ConsentPermission) -> QCoro::Task<bool> {
+            ++shownAgain;
+            co_return true;
+        });
+        QCOMPARE(waitForTask(restarted.ensurePermissionConsent(ConsentPermission::photos, [] { return true; })), stored != "denied");
+        QCOMPARE(shownAgain, stored.isEmpty() ? 1 : 0);
     }
 
     // Withdrawing forgets every decision, so the next use of each capability asks again.
@@ -244,6 +298,77 @@
         controller.setGranted("location", true);
         QCOMPARE(controller.decisionFor("location"), QString());
         QVERIFY(!prefs->contains("orvane.consent.perm.location"));
+
+        // The hub of the next start shows the switch as it was left.
+        const auto restartedPrefs = prefsAfterRestart(prefs);
+        ConsentController restarted(std::make_unique<ConsentStore>(restartedPrefs), PolicyConfig::fromBuild());
+        QCOMPARE(restarted.decisionFor(name), now);
+        QVERIFY(!restartedPrefs->contains("orvane.consent.perm.location"));
+    }
+
+    // A decision left behind in the file would give back what the user has withdrawn.
+    void withdrawalHoldsAtNextStart()
+    {
+        auto prefs = freshPrefs();
+        ConsentController controller(std::make_unique<ConsentStore>(prefs), PolicyConfig::fromBuild());
+        controller.load();
+        controller.accept();
+        for (ConsentPermission p : allConsentPermissions())
+            controller.setPermDecision(p, PermDecision::granted);
+        // Looks at the file before the withdrawal too, or the absent keys below could mean that
+        // nothing was ever written.
+        const auto before = prefsAfterRestart(prefs);
+        QVERIFY(before->contains(ConsentStore::kAcceptedKey));
+        for (ConsentPermission p : allConsentPermissions())
+            QCOMPARE(before->getString(ConsentStore::permissionKey(p)).value(), QStringLiteral("granted"));
+
+        controller.withdraw();
+        const auto after = prefsAfterRestart(prefs);
+        QVERIFY(!after->contains(ConsentStore::kAcceptedKey));
+        for (ConsentPermission p : allConsentPermissions())
+            QVERIFY(!after->contains(ConsentStore::permissionKey(p)));
+        ConsentController restarted(std::make_unique<ConsentStore>(after), PolicyConfig::fromBuild());
+        restarted.load();
+        QCOMPARE(restarted.acceptedVersion().value(), 0);
+        QVERIFY(restarted.needsConsent());
+        // Accepting the policy again does not bring the earlier decisions back.
+        restarted.accept();
+        QVERIFY(!restarted.needsConsent());
+        for (ConsentPermission p : allConsentPermissions())
+            QVERIFY(!restarted.permDecision(p));
+    }
+
+    // A switch set in one start and set again in the next; a third start reads the last position.
+    void changedDecisionHoldsAtNextStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("mic on, then off") << "mic" << true << false;
+        QTest::newRow("camera off, then on") << "camera" << false << true;
+        QTest::newRow("photos on, and on again") << "photos" << true << true;
+    }
+    void changedDecisionHoldsAtNextStart()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        auto prefs = freshPrefs();
+        QString expected; // not asked yet
+        for (bool allowed : { first, second }) {
+            ConsentController controller(std::make_unique<ConsentStore>(prefs), PolicyConfig::fromBuild());
+            QCOMPARE(controller.decisionFor(name), expected);
+            controller.setGranted(name, allowed);
+            expected = allowed ? "granted" : "denied";
+            prefs = prefsAfterRestart(prefs);
+        }
+        ConsentController controller(std::make_unique<ConsentStore>(prefs), PolicyConfig::fromBuild());
+        // The other capabilities are still not asked.
+        for (const char* each : { "mic", "camera", "photos" })
+            QCOMPARE(controller.decisionFor(each), name == each ? expected : QString());
+        // A switch is no acceptance of the policy.
+        controller.load();
+        QCOMPARE(controller.acceptedVersion().value(), 0);
     }
 
     void policyPagesLiveOnDefaultServer()
